When queryStringWithBase is called with prefixed set, it always puts "?" before the first pair, even if the base already carries a query. The base "x?v=2" with the pair (a, "1") gives "x?v=2?a=1", so the server reads one parameter v with the value "2?a=1". A base with a fragment gets its pairs after the "#", where they are not sent at all. A prefixed call should continue an existing query and keep the fragment at the end. Bases with neither, empty parameter lists and unprefixed calls must give what they give today.

queryStringWithBase starts from a plain copy of base and appends each pair to it. In front of the first pair it adds "?" when prefixed is true and nothing when it is false, and later pairs are joined with "&". The function never looks at what base contains, so the result is right only if base is an address with neither a query nor a fragment.

Two kinds of base break that assumption. With base "x?v=2" and the pair (a, "1"), the present lines give "x?v=2?a=1". Only the first "?" starts a query, so a becomes part of the value of v. With base "x#top" and the same pair the result is "x#top?a=1", where the pair is inside the fragment, and a fragment is not sent to the server. In both cases the string looks plausible and the parameter is silently lost. I know that the Kaixin client builds its base from an API root plus a path and the Sina client hands over a base, both with prefixed true, so a fixed parameter in such a path is an easy thing to want.

I want prefixed to mean that the pairs form the query of this address, whatever part of a query is already there. The first separator then depends on the address. It is "?" when there is no query, "&" when there is one with content, and nothing when the query is still open for a pair, as in "x?" or "x?v=2&". Always using "&" after a "?" would turn "x?" into "x?&a=1", which has an empty pair that some servers may handle badly.

The fragment has to be cut off before I look for a "?", because a "?" after the "#" belongs to the fragment. For "x#a?b" the address is "x" and the fragment is "#a?b", so the pair gives "x?a=1#a?b". Searching the whole base would find that "?" and wrongly choose "&". The test for an open query should also look only at the text after the first "?". A query such as "v=2?" ends in a question mark that is part of its value, so it needs "&" and must not be treated as open.

I considered handing the work to QUrl and QUrlQuery. They have their own rules for which characters stay encoded, while here the values go through encodeString, whose output I want to keep exactly as it is. Parsing base into a URL object could also normalise parts of it that the caller wrote deliberately. Two small local helpers, one to split off the fragment and one to choose the separator, leave the text of base intact and need no new include.

An unprefixed call must stay literal. There is an existing check that base "b" with the pairs (k, "v") and (l, "w") gives "bk=v&l=w", so that mode is plain concatenation, and the caller takes charge of whatever precedes the first pair. I therefore split the base only when prefixed is true. An empty parameter list also needs no special branch: the loop does not run, and the address followed by its fragment is base again.

With the new lines, "x?v=2" and (a, "1") give "x?v=2&a=1", and "x#top" gives "x?a=1#top". The example in the comment, base "x" with (a, "1 2") and (b, "3"), still gives "x?a=1%202&b=3". If the base already has a parameter with the same name as a pair, both appear in the result. I do not merge them, since repeated names can be intentional.

The signature stays the same, so callers need no change. Tests should pin down the prefixed results for "x?v=2", "x?", "x?v=2&", "x#top" and "x?v=2#top", the last giving "x?v=2&a=1#top". They should also cover "x#a?b", an empty list with a base that has both parts, and an unprefixed base containing "?" or "#". The comment at the declaration describes only the plain "?" case, which is still what a base without a query gets.

@@ -3,7 +3,8 @@
  * whether it is an authentication error, and a title and detail for the error. answer handles a
  * status and body, failure a transport error; ShareApiClient copies either outcome onto the
  * client. The address escaping and query building the clients use to form requests, and their
- * shared posting alert, sit here too.
+ * shared posting alert, sit here too. A prefixed query continues the one its base already has and
+ * stands before the base's fragment.
  */
 #include "share/ShareApiAnswer.h"
 
@@ -14,6 +15,32 @@
 #include "ui/AlertView.h"
 
 namespace ShareApiAnswer {
+
+namespace {
+
+// A base cut where its parameters end: they are sent only when they stand before the fragment.
+struct SplitBase {
+    QString address;
+    QString fragment;  // with its "#"; empty when the base has none
+};
+
+SplitBase splitAtFragment(const QString &base) {
+    const auto hash = base.indexOf(QChar('#'));
+    if (hash < 0) return {base, QString()};
+    return {base.left(hash), base.mid(hash)};
+}
+
+// What goes between an address and its first added pair: "?" when the address has no query, "&"
+// when it has one, and nothing when the query is open for a pair, as in "x?" and "x?v=2&".
+QString firstSeparator(const QString &address) {
+    const auto mark = address.indexOf(QChar('?'));
+    if (mark < 0) return QStringLiteral("?");
+    const QString query = address.mid(mark + 1);
+    if (query.isEmpty() || query.endsWith(QChar('&'))) return QString();
+    return QStringLiteral("&");
+}
+
+}  // namespace
 
 Outcome answer(int status, const std::optional<QString> &text, const QString &serverErrorTitle) {
     Outcome outcome;
@@ -129,20 +156,23 @@
 
 QString queryStringWithBase(const QString &base, const QList<QPair<QString, QString>> &parameters,
                             bool prefixed) {
-    QString out = base;
+    // Unprefixed, the pairs follow the base as it stands, whatever it holds.
+    const SplitBase parts = prefixed ? splitAtFragment(base) : SplitBase{base, QString()};
+    QString out = parts.address;
     // Example: base "x", pairs (a, "1 2") and (b, "3"), prefixed, give "x?a=1%202&b=3"; names are
-    // not escaped, and an empty list returns base unchanged without "?".
+    // not escaped, and an empty list returns base unchanged without "?". Base "x?v=2#top" with
+    // the same pairs gives "x?v=2&a=1%202&b=3#top".
     bool first = true;
     for (const auto &[name, value] : parameters) {
         if (first) {
-            if (prefixed) out += QChar('?');
+            if (prefixed) out += firstSeparator(parts.address);
         } else {
             out += QChar('&');
         }
         first = false;
         out += QStringLiteral("%1=%2").arg(name, encodeString(value));
     }
-    return out;
+    return out + parts.fragment;
 }
 
 void showPostTooFastAlert(const QString &title) {
